STRDINAM_le_arquivo gives up when a signal interrupts it while it is opening or reading the file, typically a FIFO. It returns an open or read error although the file is fine. An interrupted open or read should carry on, so callers still get the whole text.

STRDINAM_le_arquivo treats an EINTR as a real failure in two places. It calls fopen once and returns STRDINAM_ERRO_ABRIR on any null result. Later, a short block with ferror set and no NUL byte in it always becomes STRDINAM_ERRO_LEITURA once it has been appended. Regular files rarely show this, but a FIFO can block in open until a writer arrives and in read until data arrives. A handler installed without SA_RESTART then makes either call fail with EINTR, though nothing is wrong with the file.

For the open, I repeat fopen while it returns null and errno is EINTR. For the read, fread returns the bytes it got before the interruption, and the loop has already appended them by the time it examines the short block. It is therefore enough to call clearerr and go round again, with no need to reread or seek, which a FIFO does not allow anyway. The errno value has to be copied straight after fread, because acrescenta runs before the check and probably allocates memory, which can change errno. The ferror test stays in front of the EINTR test, so a stale errno at a normal end of file cannot restart the loop.

Take a FIFO whose writer sends 100 bytes, after which a signal interrupts the read, and then sends 50 more and closes. At present lidos is 100, ferror is true, the result is 7 and the string goes back to its earlier content. With the change, the 100 bytes stay, the next pass appends the other 50, and the result is 0. If the signal arrives while fopen is still waiting for a writer, the result today is 6, whereas the new loop simply waits again.

Other failures keep their codes: a missing file still gives 6, and reading "." still gives 7, as the existing tests expect. One consequence for callers is that a signal alone no longer gets them out of a blocked call. A test should use a FIFO and a handler without SA_RESTART, interrupt once during the open and once after a partial block, and check for result 0 and the complete text in order.

@@ -28,7 +28,11 @@
 int STRDINAM_le_arquivo(STRDINAM *s, const char *caminho) {
     if (s == nullptr) return STRDINAM_ERRO_NULO;
     if (caminho == nullptr) return STRDINAM_ERRO_TEXTO_NULO;
-    Arquivo arq{std::fopen(caminho, "rbe")};
+    // Opening a FIFO waits for a writer, so a signal can interrupt it; the open is then retried.
+    Arquivo arq{nullptr};
+    do {
+        arq.f = std::fopen(caminho, "rbe");
+    } while (arq.f == nullptr && errno == EINTR);
     if (arq.f == nullptr) return STRDINAM_ERRO_ABRIR;
     // On a failure the string goes back to what it held, so that no part of the file is left appended.
     const int fim_anterior = s->fim;
@@ -36,15 +40,24 @@
     char bloco[kBloco];
     for (;;) {
         const size_t lidos = std::fread(bloco, 1, sizeof bloco, arq.f);
+        // Saved here because the append below may change errno.
+        const int erro = errno;
         // A NUL byte ends the read: only the bytes before it are appended and the rest of the file
         // is skipped. With a NUL at offset 4 of a block, 4 bytes are appended.
         const void *zero = std::memchr(bloco, '\0', lidos);
         const size_t uteis = zero != nullptr ? static_cast<size_t>(static_cast<const char *>(zero) - bloco) : lidos;
         rc = pvdynstr::acrescenta(s, bloco, static_cast<int>(uteis));
         if (rc != STRDINAM_OK || zero != nullptr) break;
-        // A short block means end of file or a read error; ferror tells them apart.
+        // A short block means end of file or a failed read; ferror tells them apart. A read that a
+        // signal interrupted is resumed: the bytes it did deliver are already appended.
         if (lidos < sizeof bloco) {
-            if (std::ferror(arq.f)) rc = STRDINAM_ERRO_LEITURA;
+            if (std::ferror(arq.f)) {
+                if (erro == EINTR) {
+                    std::clearerr(arq.f);
+                    continue;
+                }
+                rc = STRDINAM_ERRO_LEITURA;
+            }
             break;
         }
     }
